The screen saver in these tests grants every hold, so the suite says nothing about a desktop that answers Inhibit with an error. It also forgets the cookies it gets back, so a cookie returned twice goes unnoticed, and the check that two holds ask once may run before a second request has arrived. Please cover a refused hold: no cookie is kept, nothing is given back, and a later hold asks again and can succeed. The existing test should also confirm that the desktop is asked once and that each cookie goes back exactly once.

The test's screen saver has one behaviour today. Inhibit notes the caller, appends `next_` to `held`, and returns the cookie. It has no way to say no, although a real desktop can answer the call with a D-Bus error. ScreenSaverInhibitor plans for that: its private `answered` takes a `std::optional<uint32_t>`, and an empty optional is probably what it gets when the reply is an error. That makes the refusal a path of its own, and this screen saver cannot trigger it.

The second weakness is in UnInhibit, which only calls `held.removeAll(cookie)`. Removing a value that is not in the list is silent. If 41 comes back twice, `held` is empty after the first call and still empty after the second. A cookie that was never handed out would be ignored in the same way. So waiting for `held.isEmpty()` proves that the desktop is free again, but not that the inhibitor behaved properly on the way there.

The third weakness is timing. The existing test calls hold twice, waits until `cookie()` has a value, and then compares `saver.callers` with a single entry. The cookie is the answer to the first request. If the second hold wrongly sent a request too, that request might still be on its way when the comparison runs, and the check would pass. The test needs a point at which every earlier message is known to have been handled.

For the refusal I give FakeScreenSaver a public `refusing` flag, false by default, so the existing test keeps the granting behaviour. When the flag is set, Inhibit still records the caller, then calls `sendErrorReply` with AccessDenied and returns before it touches `held` or `next_`. That function comes from QDBusContext, which becomes a second base class. A slot with a return value can answer with an error this way, because Qt then treats the reply as already dealt with and does not send the returned 0.

Returning 0 as a cookie without an error would be simpler, but it would test something else. To the inhibitor it would be a successful answer with an unusual number, and the empty optional would stay unused. Taking the service off the bus would give an error as well, but that is an absent screen saver and not one that refuses. On a developer's machine the bus might even try to start a real one.

For the returned cookies I add a `returned` list beside `held`. UnInhibit appends to it every time, before removing the cookie from `held`. With 41 held, a single release gives `returned` as {41} and `held` empty. A double release gives {41, 41}, while `held` is just as empty as before. The present code cannot tell these two apart, and the new list can.

For the timing I add a helper, `settled`. It sends a call of its own over the program's connection to a slot named Settle, which does nothing, and waits up to 5000 milliseconds for the answer. D-Bus keeps the order of messages between two connections. Therefore, when that answer arrives, the screen saver has already handled the program's earlier calls, and its earlier answers have reached the program.

Two details of `settled` matter. It calls a slot of the test object and not the standard Ping, because the D-Bus library can answer Ping by itself before the main thread has run the slots that are still queued. It also waits for the watcher's `finished` signal instead of polling `isFinished`. The signal is delivered through the event loop, behind the notifications for earlier replies, whereas `isFinished` can turn true while such a notification is still waiting. A fixed sleep would avoid both questions, but it would be either slow or unreliable.

The wait matters most in the refusal case. A hold that follows while the first request is still unanswered would probably not send another request, since the inhibitor keeps an `asking_` flag. If the test allowed holds again and asked before the error had been delivered, it could wait for a cookie that never comes. With `settled` between the two steps, the refusal has been processed before the next hold starts.

The new test first holds with `refusing` set. After `settled`, `callers` contains "gkdemo: refused" and `cookie()` is empty. It then releases, holds again, and releases at once, so that this second refusal arrives when the hold is no longer wanted. There is still no cookie, `callers` has two entries, and `returned` is empty. I do not assert `held()` after a refusal, because the header only says that it reflects what was wanted, and whether a refusal changes that still has to be checked.

Then the test clears `refusing` and holds a third time. Since a refusal returns before `next_` is incremented, the cookie must be 41, the first number this screen saver gives out. The test expects the inhibitor to report 41 and `held` to be {41}. If the inhibitor stayed stuck after an error, this is where it would show. When the inhibitor goes out of scope, `returned` must be exactly {41}, so the two refused attempts have left nothing behind.

In the existing test I call `settled` after the cookie has arrived and before `callers` is compared, so a second request would be counted by then. At the end, after the inhibitor is destroyed, I call it again and compare `returned` with {41, 42, 43}. These are the cookies of the three holds in that test: the ordinary one, the one released before its answer, and the one kept to the end. The existing waits stay as they are, because they still give the clearest failure for each step.

The new test uses the connection names "desktop" and "program" again. That works because the existing test disconnects both before it finishes, and the new one does the same. The list with three cookies needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The only new includes are the Qt D-Bus headers for the context, the message and the pending-call watcher, all from a module that these tests already use.

@@ -6,6 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -43,22 +46,35 @@
 
 namespace {
 
-// A screen saver that hands out cookies and remembers which are still held.
-class FakeScreenSaver : public QObject {
+// A screen saver that hands out cookies and remembers which are still held and which came back.
+// Told to refuse, it answers with an error instead of a cookie.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QList<uint> held;
+    // Every cookie given back, in order, also one that was not held.
+    QList<uint> returned;
+    bool refusing = false;
     QStringList callers;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason) {
         callers << application + ": " + reason;
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, "The screen saver stays on");
+            return 0; // never sent: the error is the answer
+        }
         held << next_;
         return next_++;
     }
-    void UnInhibit(uint cookie) { held.removeAll(cookie); }
+    void UnInhibit(uint cookie) {
+        returned << cookie;
+        held.removeAll(cookie);
+    }
+    // Only answers, for settled() below.
+    void Settle() {}
 
 private:
     uint next_ = 41;
@@ -82,6 +98,19 @@
     QProcess daemon_;
     QString address_;
 };
+
+// Calls the screen saver over `program` and waits for the answer. Messages keep their order, so
+// by then the screen saver has handled every earlier call and `program` every earlier answer.
+bool settled(const QDBusConnection &program) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        "org.freedesktop.ScreenSaver", "Settle");
+    bool answered = false;
+    QDBusPendingCallWatcher watcher(program.asyncCall(call));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&] { answered = !watcher.isError(); });
+    return QTest::qWaitFor([&] { return answered; }, 5000);
+}
 
 } // namespace
 
@@ -98,6 +127,8 @@
         inhibitor.hold("gkdemo", "Full screen");
         inhibitor.hold("gkdemo", "Full screen");
         ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.cookie().has_value(); }, 5000));
+        // A second request, had there been one, has arrived after this.
+        ASSERT_TRUE(settled(QDBusConnection("program")));
         EXPECT_EQ(saver.callers, QStringList{"gkdemo: Full screen"});
         EXPECT_EQ(saver.held, QList<uint>{41});
 
@@ -116,6 +147,8 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000))
         << "destroying the hold releases it";
+    EXPECT_TRUE(settled(QDBusConnection("program")));
+    EXPECT_EQ(saver.returned, (QList<uint>{41, 42, 43})) << "each cookie goes back once";
     QDBusConnection::disconnectFromBus("program");
     QDBusConnection::disconnectFromBus("desktop");
 
@@ -126,4 +159,43 @@
     nowhere.release();
 }
 
+TEST(ScreenSaverTest, ARefusedHoldHasNothingToGiveBackAndTheNextOneAsksAgain) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (scripts/setup) did not start";
+    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), "desktop");
+    QDBusConnection program = QDBusConnection::connectToBus(bus.address(), "program");
+    FakeScreenSaver saver;
+    saver.refusing = true;
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                       QDBusConnection::ExportAllSlots));
+    {
+        gk::ScreenSaverInhibitor inhibitor(program);
+        inhibitor.hold("gkdemo", "refused");
+        ASSERT_TRUE(settled(program));
+        EXPECT_EQ(saver.callers, QStringList{"gkdemo: refused"});
+        EXPECT_FALSE(inhibitor.cookie().has_value());
+        inhibitor.release();
+
+        // Released before the refusal came: there is still no cookie to give back.
+        inhibitor.hold("gkdemo", "refused again");
+        inhibitor.release();
+        ASSERT_TRUE(settled(program));
+        EXPECT_EQ(saver.callers.size(), 2);
+        EXPECT_FALSE(inhibitor.cookie().has_value());
+        EXPECT_TRUE(saver.returned.isEmpty());
+
+        saver.refusing = false;
+        inhibitor.hold("gkdemo", "granted");
+        ASSERT_TRUE(settled(program));
+        ASSERT_TRUE(inhibitor.cookie().has_value());
+        EXPECT_EQ(*inhibitor.cookie(), 41u);
+        EXPECT_EQ(saver.held, QList<uint>{41});
+    }
+    EXPECT_TRUE(settled(program));
+    EXPECT_EQ(saver.returned, QList<uint>{41}) << "only the granted hold had a cookie";
+    QDBusConnection::disconnectFromBus("program");
+    QDBusConnection::disconnectFromBus("desktop");
+}
+
 #include "TraceTest.moc"
